Pause, Reset and Stop are checked only by single VxTimer tests, not by the table that compares ManualTick with the shared ticker. A difference between the two ways of ticking after one of those calls could go unnoticed. Please cover sequences of Pause, Start, Reset and Stop in both, for count-down and count-up timers, including restarting a finished timer. Also pin down looping count-up timers, negative loop counts and lengths, the loops left while a timer runs, who keeps a timer alive, and actions that stop or pause their own timer. Existing checks stay.

The file's opening comment describes its structure: a table of runs goes through both ManualTick and the ticker, which must agree, and single tests then cover time scale, pause, reset and stop. The strong check, the same expectation for both ways of ticking, therefore applies only to uninterrupted runs. A single test most likely exercises one way of ticking at a time, so a divergence after Pause or Reset could pass unnoticed.

The two paths have good reason to diverge. As the header documents it, Stop on an auto-ticked timer leads the ticker to drop it at the end of the frame, and Reset does not register it again, so a dropped timer needs Reset and then Start. A manual timer has no registration at all. The sequences around stopping and restarting are where the two can drift apart, so they belong in a table that runs through both.

I want a second table instead of extra columns in RunCase. A RunCase row describes a number of equal ticks, and its loop calls the same step each time. Control calls need an order, so squeezing them into that struct would burden each existing row with fields it does not use. A separate struct with a short string of calls keeps a case on one line, with a dot for a tick and P, S, R and X for Pause, Start, Reset and Stop.

Both tables need the same choice between ManualTick and a frame. At present the run test makes that choice with an if and else inside its loop. I move it into the fixture, next to GameFrame, where it reads bAutoTick. That would be weak if Create set the flag wrongly, because the test would then quietly follow the wrong path. Both table tests therefore first assert that bAutoTick matches the driver they asked for.

The lambda that builds test names is in a similar position. It sits inside the instantiation of the run test, and the second table needs the same names with the same suffixes. I give it a name after DriverName and pass it to both instantiations. It only uses the name member of the first tuple element and the driver in the second, so it works for either struct, and existing test names such as CountDownEndless_Manual stay as they are.

For the control cases I fix the length at 0.5 and the tick at 0.25, which are exact in binary. A count-down timer is used up by two ticks and fires on the third. Take one tick, Pause, three ticks, Start and two ticks. The first tick leaves 0.25, ticks 2 to 4 are ignored, tick 5 reaches 0 and tick 6 fires. Today no row can express this sequence; with the new table it is one line, expected to fire on tick 6 for both drivers.

Reset differs by direction, and this is easy to get wrong. It restores the full length for both, so a count-down timer starts a whole run while a count-up timer is already at its end. With one tick, Reset and more ticks, the count-down case fires on tick 4, but the count-up case fires on tick 2. Given one loop, the count-up timer then counts from 0 again and fires a second time on tick 5. Both directions go in, so nobody later "corrects" one to match the other.

Stop needs some care about what I can assert. The header promises that the timer becomes finished and inactive, but it says nothing about the remaining time. I therefore stop a count-down timer when its time is already 0, and a count-up timer before its first tick, when it is also 0. The first case is also the sharper one: the timer is due, and Stop must keep the next tick from firing it.

Restarting a finished timer gets its own cases in both directions. A count-down timer that fires on tick 3 and then gets Reset and Start fires again on tick 6, while a count-up timer fires again on tick 4. I do not assert what Start alone does to a finished timer, since the header leaves that less clear. Calling Start twice on a running timer is worth a case too, because the ticker must not register it twice and count each frame double.

The run table also has small gaps. Its count-up rows have loops of 0 or -1, so a count-up timer with a finite number of further runs is missing. Two loops at length 1 and steps of 0.25 give fires on ticks 5, 10 and 15 and leave the time at 1.0. The comment in RunCase mentions only -1 as endless, while the header says any negative count is, so I add a row with -3 and reword that comment. A count-up timer of negative length is documented as a stopwatch and gets a row beside the zero-length one.

The run test checks which ticks fire but not loopsLeft. While a timer is still running, each fire takes one from it, and an endless timer keeps falling below zero. CountUpEndless fires four times from -1, so it should end at -5. I check this only for timers that are not finished, because the value after the last fire is not something the header spells out.

Some behaviour does not fit a string of calls. A timer whose creator drops its reference should keep running while the ticker holds it, and be released in the frame that finishes it; a manual timer is held by nobody else. A weak_ptr shows both directly. Another test shows that Reset alone leaves a dropped timer at 0.25 through a frame, and that it counts again only after Start.

Actions that call Stop or Pause on their own timer are ordinary game code, and they change state in the middle of a tick. I use endless timers there, so only the call can end the firing. For the paused one I count fires and do not check the time right after the action, because the order of restarting the run and running the action is probably an internal detail. After Start, two frames of 0.25 must fire it once more.

Finally, the four-argument timer at the end of the generic test fires once after three manual ticks. Resetting it and ticking three more times should add the same string again, which shows that Reset keeps the bound arguments. Nothing in the timer itself has to change for any of this. The opening comment has to describe the two tables and the new single tests, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 /*
- * Pins down how VxTimer counts, fires, loops, pauses, stops and resets. A table of runs goes
- * through both ManualTick and the ticker, which must give the same result; single tests then cover
- * time scale, pause, reset, stop, bound arguments and empty actions. The rule behind most numbers
+ * Pins down how VxTimer counts, fires, loops, pauses, stops and resets. A table of plain runs and
+ * a table of runs with Pause, Start, Reset and Stop between the ticks go through both ManualTick
+ * and the ticker, which must give the same result; single tests then cover time scale, pause,
+ * reset, stop, ownership, dropped timers, actions that stop or pause their own timer, bound
+ * arguments and empty actions. The rule behind most numbers
  * is that a timer fires on the tick after its length is used up, not on the tick that uses it up.
  * The fixture resets the shared ticker before and after each test.
  */
@@ -44,6 +46,14 @@
         // again.
         Frame(gameSeconds / 2.0);
     }
+
+    /// One step of `gameSeconds` for `timer`: a frame when the ticker drives it, else ManualTick.
+    void Step(VxTimer<>& timer, double gameSeconds) {
+        if (timer.bAutoTick)
+            GameFrame(gameSeconds);
+        else
+            timer.ManualTick(gameSeconds);
+    }
 };
 
 // ---- One run of ticks, through ManualTick and through the ticker at time scale 2 ----------
@@ -54,7 +64,8 @@
     const char* name;
     bool countUp;
     float length;
-    // Further runs after the first: 2 gives three fires, 0 gives one, and -1 goes on without end.
+    // Further runs after the first: 2 gives three fires, 0 gives one, and a negative number goes on
+    // without end.
     int loops;
     double step; // game seconds per tick
     int ticks;
@@ -68,7 +79,7 @@
 // Length 1 with steps of 0.25 is used up by ticks 1 to 4, and tick 5 fires and starts the next
 // run, hence 5, 10, 15. Steps of 0.3 also need four ticks; the 0.2 they overshoot is dropped, so
 // the fires stay five ticks apart. In CountUpEndless, tick 20 fires and restarts from 0, and tick
-// 21 leaves 0.25. A count-up timer of zero length has no end to reach: 8 * 0.25 = 2.
+// 21 leaves 0.25. A count-up timer of zero or negative length has no end to reach: 8 * 0.25 = 2.
 const RunCase kRunCases[] = {
     {"CountDownLoopsTwice", false, 1.0f, 2, 0.25, 16, {5, 10, 15}, true, 0.0},
     {"CountDownOnceFiresOnTheTickAfterTheLengthIsUsedUp", false, 1.0f, 0, 0.5, 4, {3}, true, 0.0},
@@ -78,6 +89,10 @@
     {"CountUpOnceKeepsItsFullTime", true, 1.0f, 0, 0.25, 6, {5}, true, 1.0},
     {"CountUpEndless", true, 1.0f, -1, 0.25, 21, {5, 10, 15, 20}, false, 0.25},
     {"CountUpOfZeroLengthIsAStopwatch", true, 0.0f, 0, 0.25, 8, {}, false, 2.0},
+    {"CountUpOfNegativeLengthIsAStopwatch", true, -1.0f, 0, 0.25, 8, {}, false, 2.0},
+    {"CountUpLoopsTwice", true, 1.0f, 2, 0.25, 16, {5, 10, 15}, true, 1.0},
+    {"CountDownOfMinusThreeLoopsIsEndless", false, 0.5f, -3, 0.25, 7, {3, 6}, false, 0.25},
+    {"CountDownOfZeroLengthEndless", false, 0.0f, -1, 0.25, 4, {1, 2, 3, 4}, false, 0.0},
 };
 
 // gtest finds this by argument lookup and prints the case name on failure; without it the struct
@@ -88,6 +103,12 @@
 
 const char* DriverName(Driver driver) { return driver == Driver::ManualTick ? "Manual" : "Ticker"; }
 void PrintTo(Driver driver, std::ostream* os) { *os << DriverName(driver); }
+
+// Names a case and its driver for gtest: CountDownEndless_Manual or CountDownEndless_Ticker.
+const auto kCaseName = [](const auto& info) {
+    // The std::string is needed because two C strings cannot be added.
+    return std::string(std::get<0>(info.param).name) + "_" + DriverName(std::get<1>(info.param));
+};
 
 class VxTimerRunTest : public VxTimerTest, public ::testing::WithParamInterface<std::tuple<RunCase, Driver>> {};
 
@@ -101,11 +122,12 @@
     // The last argument turns auto-ticking off for the manual driver; otherwise ManualTick would
     // be ignored.
     auto timer = VxTimer<>::Create(c.length, [&] { fired.push_back(tick); }, c.countUp, c.loops, !manual);
-    for (tick = 1; tick <= c.ticks; ++tick) {
-        if (manual)
-            timer->ManualTick(c.step);
-        else
-            GameFrame(c.step);
+    // Step goes by this flag, so a wrong value would test the other driver.
+    ASSERT_EQ(timer->bAutoTick, !manual);
+    for (tick = 1; tick <= c.ticks; ++tick) Step(*timer, c.step);
+    if (!c.finished) {
+        // Each fire takes one from the runs left; an endless timer goes on below zero.
+        EXPECT_EQ(timer->loopsLeft, c.loops - static_cast<int>(fired.size()));
     }
     EXPECT_EQ(fired, c.firesOn);
     EXPECT_EQ(timer->bTimerFinished, c.finished);
@@ -116,13 +138,73 @@
 INSTANTIATE_TEST_SUITE_P(Runs, VxTimerRunTest,
                          ::testing::Combine(::testing::ValuesIn(kRunCases),
                                             ::testing::Values(Driver::ManualTick, Driver::TickerAtTimeScale2)),
-                         [](const auto& info) {
-                             // The std::string is needed because two C strings cannot be added.
-                             // Names come out as CountDownEndless_Manual or
-                             // CountDownEndless_Ticker.
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    DriverName(std::get<1>(info.param));
-                         });
+                         kCaseName);
+
+// ---- Runs with control calls between the ticks, through both drivers ----------------------
+
+struct ControlCase {
+    const char* name; // part of the gtest test name, as in RunCase
+    bool countUp;
+    int loops;
+    // One call per character: '.' is a tick of 0.25 game seconds, 'P' is Pause, 'S' Start,
+    // 'R' Reset and 'X' Stop.
+    std::string calls;
+    std::vector<int> firesOn; // tick numbers, from 1; ticks the timer ignores are counted too
+    bool finished;
+    double remainingAfter; // the time counted so far for a count-up timer, as in RunCase
+};
+
+// Every timer here has length 0.5: two ticks use it up and the third fires. Reset puts a count-up
+// timer at its full length, so its next tick fires. The ticker drops a timer that has stopped or
+// finished, which is why only Reset and Start together run it again.
+const ControlCase kControlCases[] = {
+    {"CountDownPauseHoldsTheTime", false, 0, ".P...S..", {6}, true, 0.0},
+    {"CountUpPauseHoldsTheTime", true, 0, ".P...S..", {6}, true, 0.5},
+    {"PauseHoldsATimerThatIsDue", false, 0, "..P..S.", {5}, true, 0.0},
+    {"StartOfARunningTimerChangesNothing", false, 0, ".SS.", {}, false, 0.0},
+    {"CountDownResetBeginsAFullRun", false, 0, ".R...", {4}, true, 0.0},
+    {"CountUpResetFiresOnTheNextTick", true, 1, ".R....", {2, 5}, true, 0.5},
+    {"ResetEndsAPause", false, 0, ".P.R.", {}, false, 0.25},
+    {"ResetRestoresTheLoops", false, 1, "...R......", {3, 6, 9}, true, 0.0},
+    {"StopKeepsATimerThatIsDueFromFiring", false, -1, "..X...", {}, true, 0.0},
+    {"CountUpStoppedBeforeItsFirstTick", true, 0, "X...", {}, true, 0.0},
+    {"ResetAndStartReviveAStoppedTimer", false, 0, ".X.RS...", {5}, true, 0.0},
+    {"ResetAndStartRunAFinishedCountDownAgain", false, 0, "...RS...", {3, 6}, true, 0.0},
+    {"ResetAndStartRunAFinishedCountUpAgain", true, 0, "...RS.", {3, 4}, true, 0.5},
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+class VxTimerControlTest : public VxTimerTest,
+                           public ::testing::WithParamInterface<std::tuple<ControlCase, Driver>> {};
+
+TEST_P(VxTimerControlTest, FiresOnTheExpectedTicksAndEndsAsExpected) {
+    const auto& [c, driver] = GetParam();
+    const bool manual = driver == Driver::ManualTick;
+    int tick = 0; // read by the action when it fires
+    std::vector<int> fired;
+    auto timer = VxTimer<>::Create(0.5f, [&] { fired.push_back(tick); }, c.countUp, c.loops, !manual);
+    ASSERT_EQ(timer->bAutoTick, !manual);
+    for (const char call : c.calls) {
+        switch (call) {
+        case '.': ++tick; Step(*timer, 0.25); break;
+        case 'P': timer->Pause(); break;
+        case 'S': timer->Start(); break;
+        case 'R': timer->Reset(); break;
+        case 'X': timer->Stop(); break;
+        default: FAIL() << "unknown call '" << call << "'";
+        }
+    }
+    EXPECT_EQ(fired, c.firesOn);
+    EXPECT_EQ(timer->bTimerFinished, c.finished);
+    EXPECT_EQ(timer->bActive, !c.finished);
+    EXPECT_NEAR(timer->timeRemaining, c.remainingAfter, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, VxTimerControlTest,
+                         ::testing::Combine(::testing::ValuesIn(kControlCases),
+                                            ::testing::Values(Driver::ManualTick, Driver::TickerAtTimeScale2)),
+                         kCaseName);
 
 // ---- Game time, pause, stop and reset ---------------------------------------------------------
 
@@ -214,6 +296,59 @@
     // more times.
     for (int i = 0; i < 6; ++i) GameFrame(0.25);
     EXPECT_EQ(fires, 1);
+}
+
+// ---- Ownership, dropped timers and actions that control their own timer ---------------------------
+
+TEST_F(VxTimerTest, AutoTickedTimerOutlivesItsCreatorAndIsReleasedOnceItFinishes) {
+    int fires = 0;
+    // Nobody here keeps the references that Create returns.
+    const std::weak_ptr<VxTimer<>> autoTicked = VxTimer<>::Create(0.5f, [&] { ++fires; });
+    const std::weak_ptr<VxTimer<>> manual = VxTimer<>::Create(0.5f, [&] { ++fires; }, 0, false);
+    EXPECT_TRUE(manual.expired()) << "the ticker holds no manual timer";
+    GameFrame(0.25);
+    GameFrame(0.25);
+    EXPECT_FALSE(autoTicked.expired());
+    GameFrame(0.25);
+    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(autoTicked.expired()) << "the ticker drops a timer in the frame that finishes it";
+}
+
+TEST_F(VxTimerTest, ResetAloneDoesNotBringADroppedTimerBackToTheTicker) {
+    int fires = 0;
+    auto timer = VxTimer<>::Create(0.25f, [&] { ++fires; });
+    GameFrame(0.25);
+    GameFrame(0.25);
+    ASSERT_EQ(fires, 1);
+    timer->Reset();
+    EXPECT_TRUE(timer->bActive);
+    GameFrame(0.25);
+    EXPECT_DOUBLE_EQ(timer->timeRemaining, 0.25) << "active again, but no longer registered";
+    timer->Start();
+    GameFrame(0.25);
+    EXPECT_DOUBLE_EQ(timer->timeRemaining, 0.0);
+    GameFrame(0.25);
+    EXPECT_EQ(fires, 2);
+}
+
+TEST_F(VxTimerTest, ActionMayStopOrPauseItsOwnTimer) {
+    int stopFires = 0;
+    int pauseFires = 0;
+    // Both are endless, so only the call inside the action can end the firing.
+    std::shared_ptr<VxTimer<>> stopped;
+    std::shared_ptr<VxTimer<>> paused;
+    stopped = VxTimer<>::Create(0.25f, [&] { ++stopFires; stopped->Stop(); }, -1);
+    paused = VxTimer<>::Create(0.25f, [&] { ++pauseFires; paused->Pause(); }, -1);
+    for (int i = 0; i < 6; ++i) GameFrame(0.25);
+    EXPECT_EQ(stopFires, 1);
+    EXPECT_TRUE(stopped->bTimerFinished);
+    EXPECT_EQ(pauseFires, 1);
+    EXPECT_FALSE(paused->bTimerFinished);
+
+    paused->Start();
+    GameFrame(0.25);
+    GameFrame(0.25);
+    EXPECT_EQ(pauseFires, 2);
 }
 
 // ---- Bound arguments and empty actions ------------------------------------------------------------
@@ -248,6 +383,11 @@
     seen.clear();
     for (int i = 0; i < 3; ++i) four->ManualTick(0.25);
     EXPECT_EQ(seen, (std::vector<std::string>{"4:7b2.500000d"}));
+
+    // Reset gives the finished timer its run back and keeps the bound arguments.
+    four->Reset();
+    for (int i = 0; i < 3; ++i) four->ManualTick(0.25);
+    EXPECT_EQ(seen, (std::vector<std::string>{"4:7b2.500000d", "4:7b2.500000d"}));
 }
 
 TEST_F(VxTimerTest, EmptyActionIsRefusedWithAWarningAndTheTimerStillRunsItsCourse) {
